The growth figures of the XML benchmark are hard to trust and only cover reading. Each size is timed by a single read, so one disturbance from the machine spoils two of the printed ratios. Nothing shows how writing a tree, or expanding a label with many arguments, scales with size.

Please make the growth times steadier against such disturbances. Add growth figures for writing a long text that needs escaping and for expanding a label full of arguments. End each input's figures with one number that tells linear from quadratic growth. Slow code must still end early, and the existing inputs and sizes should stay.

The growth section exists to answer one question: does the time double when the input doubles, or does it grow fourfold? `Growth` makes an input for each size, calls `read(input)` once, and prints the time together with its ratio to the time of the half size. The reader of the output then has to judge a column of ratios by eye.

The weak point is that single call. Each measured time between the first and the last is used twice, first as the numerator of its own ratio and then, through `previous`, as the denominator of the next one. One disturbed read therefore bends two ratios in opposite directions, and the small sizes suffer most because their times are short. Suppose the undisturbed times of three sizes are 1, 2 and 4 ms, and the middle read is interrupted and takes 4 ms. The present lines print x4.0 and then x1.0, so a linear reader looks quadratic at one step and free at the next.

The second gap is coverage. The opening comment promises reading and writing speed and how their time grows, but the inputs it lists are all read. An accidental quadratic step in the writer's escaping, or in the insertion of arguments into a label's text, would not appear in any growth figure.

For the noise I run each size up to five times and keep the shortest time. A mean would be the obvious alternative, but other activity on the machine can only lengthen a run, so a mean carries the disturbance into the figure while the minimum drops it. In the example above, one clean run among the five at the middle size is enough to bring the time back to 2 ms and both ratios back to x2.0.

For the new cases the timed work is not the reading, so `Growth` needs a step between making the input text and starting the clock. I add a `prepare` callable for this. For the writer it builds a tree from the text, and for the expansion it loads a string table. Only `work` lies between the two clock readings. If the preparation were inside the timing, the cost of reading would be mixed with the cost of writing, and a quadratic writer could stay hidden behind a slow reader at the smaller sizes.

I prepare afresh for every run, not once per size. `TXmlNode` keeps a capacity hint that grows to the length of its last output, so a second `ToString` on the same tree needs fewer allocations than the first. Taking the minimum over repeated writes of one tree would then always select a warmed-up write and hide the growth of the output buffer. A fresh tree makes all five runs equivalent. The prepared object is bound to a const reference, so it lives until the end of the loop iteration and its destruction falls outside the timed part.

The three reading cases should not have to mention preparation at all. I keep a form of `Growth` with the present six parameters and let it forward to the longer one with a step that returns the input text by reference. The explicit `const std::string&` return type matters there, because a plain lambda would copy up to 8 MB for every run. The copy would not be timed, but it would be wasteful. The existing calls then compile as they are, with the same inputs and sizes.

The early stop needs care. Today the loop ends after one read that takes longer than `budget`. With five runs per size, and with preparation that is not timed, checking only the kept time would be too lenient: a slow preparation could hold the program up without ever counting. I therefore compare the budget with all the time spent on a size since its input was made. The same check ends the inner loop after any run, so a single very slow run is not repeated four more times.

This changes slightly when a slow case stops. A read that takes 1.5 s does not end the growth today, whereas four such runs take 6 s and exceed the budget of 5 s, so the case ends at that size. I think this is right, since the limit is there to keep the benchmark finite, and the message "(stopped: past 5 s)" remains true. At least one run always completes, so there is always a time to print for the size that caused the stop.

For the closing number I print the power of the size that the time follows from the first size to the last one reached. It is the base-2 logarithm of the last time over the first, divided by the number of doublings. Times of 2, 4 and 8 ms give log2(4) / 2 = 1.00, and times of 2, 8 and 32 ms give log2(16) / 2 = 2.00. I prefer the number to a printed verdict such as "linear", because that would need a threshold that I cannot justify. The ratios per step stay, since they still show where a change in behaviour begins.

That number needs at least one doubling. If the first size already exceeds the budget, `doublings` is 0 and the line is left out, which also avoids a division by zero. `firstSeconds` is set in the branch that prints no ratio, and `doublings` rises only in the branch where `previous` is above zero, so the divisor inside the logarithm is positive whenever the line is printed.

The writer's input is a text of "&amp;" words. After reading, each is a lone "&", and the writer has to turn each of them back into an entity, so the escaping works on half of the bytes of the stored text. I run it from 64 KB to 4 MB. The timed result is the length of the written text, which is printed in parentheses like the results of the other cases.

The expansion input is a string file with one label, `ALL`, whose text repeats "%1% ". An expanded text is cut at `kMaxExpandedSize`, which is 1 MB, and beyond that the figure would flatten and say nothing. With the argument "x", every four bytes of stored text give two bytes of output, so the largest input of 1 MB expands to about half of the limit and is never cut. An argument of four bytes or more would reach the limit at the largest size, which is why I keep it at one byte.

There is no natural unit test for a program that prints timings, and an assertion on the power would fail on a busy machine. What can be checked by running it is that five inputs are listed, that the result for the expansion is close to half the byte count in its row, and that each input with more than one size ends with the growth line. The result in parentheses also keeps the timed work observable, so the compiler has no reason to drop it. The opening comment has to change too, because it says that each input is read and does not mention repeated runs.

@@ -1,15 +1,20 @@
 // Reading and writing speed of the XML reader and the string table, on
 // generated data shaped like the game's files, and how their time grows on
 // inputs shaped to be slow: one element holding a long text, a long word
-// of "&#" without ";", and a string file of rows without cells. Each of
-// those is read at doubling sizes; a time that doubles with the size is
-// linear, one that grows fourfold is quadratic. Prints its figures.
+// of "&#" without ";", and a string file of rows without cells, all read;
+// a text of signs to escape, written; and a label of many arguments,
+// expanded. Each of those is run several times at doubling sizes and its
+// shortest time kept; a time that doubles with the size is linear, one
+// that grows fourfold is quadratic. Prints its figures.
 
 #include "framework/core/xml/TStringTable.h"
 #include "framework/core/xml/TXmlNode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +55,15 @@
     return text + "</settings>";
 }
 
+// One element whose text is "&" signs only, each to be escaped when written.
+std::string MakeEscapedText(size_t size) {
+    std::string text = "<a>";
+    while (text.size() < size) {
+        text += "&amp; ";
+    }
+    return text + "</a>";
+}
+
 // One word made of "&#" pairs with no ";" anywhere.
 std::string MakeUnendedReferences(size_t size) {
     std::string text = "<a>";
@@ -59,6 +73,17 @@
     return text + "</a>";
 }
 
+// A string file of one label, "ALL", whose text is the first argument over
+// and over. With an argument of one byte the expanded text is half as long
+// as the stored one.
+std::string MakeArgumentText(size_t size) {
+    std::string text = "<Table><Row><Cell><Data>ALL</Data></Cell><Cell><Data>";
+    while (text.size() < size) {
+        text += "%1% ";
+    }
+    return text + "</Data></Cell></Row></Table>";
+}
+
 // A table of empty rows: no row has a cell.
 std::string MakeEmptyRows(size_t size) {
     std::string text = "<Table>";
@@ -68,31 +93,75 @@
     return text + "</Table>";
 }
 
-// Reads inputs of doubling size, from first up to last bytes, and prints
-// each time with its ratio to the time of the half size. Stops early once
-// one read takes longer than budget seconds, so a slow reader still ends.
-template <typename Make, typename Read>
-void Growth(const char* what, size_t first, size_t last, double budget, Make make, Read read) {
+std::unique_ptr<TXmlNode> ReadTree(const std::string& input) {
+    auto root = std::make_unique<TXmlNode>();
+    root->LoadBuffer(input.data(), input.size());
+    return root;
+}
+
+std::unique_ptr<TStringTable> ReadTable(const std::string& input) {
+    auto table = std::make_unique<TStringTable>();
+    table->LoadBuffer(input.data(), input.size());
+    return table;
+}
+
+// Runs of one size; the shortest counts, as a disturbance only adds time.
+constexpr int kGrowthRuns = 5;
+
+// Times work on inputs of doubling size, from first up to last bytes, and
+// prints each time with its ratio to the time of the half size, then the
+// power of the size that the time follows overall (1 linear, 2 quadratic).
+// Every run gets a fresh result of prepare, made outside the timing, since
+// a tree once written is quicker to write again. Stops early once the runs
+// of one size, preparation included, take longer than budget seconds.
+template <typename Make, typename Prepare, typename Work>
+void Growth(const char* what, size_t first, size_t last, double budget, Make make,
+            Prepare prepare, Work work) {
     std::printf("%s:\n", what);
+    double firstSeconds = 0;
+    int doublings = 0;
     double previous = 0;
     for (size_t size = first; size <= last; size *= 2) {
         const std::string input = make(size);
-        const auto start = std::chrono::steady_clock::now();
-        const size_t result = read(input);
-        const double seconds = Seconds(start);
+        const auto sizeStart = std::chrono::steady_clock::now();
+        size_t result = 0;
+        double seconds = 0;
+        for (int run = 0; run < kGrowthRuns; ++run) {
+            const auto& prepared = prepare(input);
+            const auto start = std::chrono::steady_clock::now();
+            result = work(prepared);
+            const double taken = Seconds(start);
+            seconds = run == 0 ? taken : std::min(seconds, taken);
+            if (Seconds(sizeStart) > budget) {
+                break;
+            }
+        }
         if (previous > 0) {
+            ++doublings;
             std::printf("  %9zu bytes  %9.2f ms  %6.1f MB/s  x%.1f  (%zu)\n", input.size(),
                         seconds * 1e3, input.size() / seconds / 1e6, seconds / previous, result);
         } else {
+            firstSeconds = seconds;
             std::printf("  %9zu bytes  %9.2f ms  %6.1f MB/s        (%zu)\n", input.size(),
                         seconds * 1e3, input.size() / seconds / 1e6, result);
         }
         previous = seconds;
-        if (seconds > budget) {
+        if (Seconds(sizeStart) > budget) {
             std::printf("  (stopped: past %.0f s)\n", budget);
             break;
         }
     }
+    if (doublings > 0) {
+        std::printf("  time grows as size^%.2f over %d doublings\n",
+                    std::log2(previous / firstSeconds) / doublings, doublings);
+    }
+}
+
+// The same for work that reads the input text itself.
+template <typename Make, typename Read>
+void Growth(const char* what, size_t first, size_t last, double budget, Make make, Read read) {
+    Growth(what, first, last, budget, make,
+           [](const std::string& input) -> const std::string& { return input; }, read);
 }
 
 void GrowthFigures() {
@@ -116,6 +185,15 @@
                TStringTable table;
                table.LoadBuffer(input.data(), input.size());
                return table.GetCount();
+           });
+    Growth("writing a text of \"&\" signs", 1u << 16, 1u << 22, budget, MakeEscapedText, ReadTree,
+           [](const std::unique_ptr<TXmlNode>& root) {
+               return static_cast<size_t>(root->ToString().Length());
+           });
+    // Up to 1 MB stored, so that the expanded text stays below its limit.
+    Growth("expanding a label of many arguments", 1u << 14, 1u << 20, budget, MakeArgumentText,
+           ReadTable, [](const std::unique_ptr<TStringTable>& table) {
+               return static_cast<size_t>(table->GetString(TString("ALL"), TString("x")).Length());
            });
 }
 
